The AlphaBlend tests can only blend from a one-row, bottom-up, 32-bit section, so much of what AlphaBlend.h and Dib.h promise goes unchecked. The suite should also cover sources of two rows in both memory orders, sources that carry no alpha byte, and pixels written through the section's pointer between two blends. The blend table needs cases where source and constant alpha are both partial, where the constant alpha is 0, and where a source alpha is present but not requested. The refused calls need a null target, bad source rows and negative sizes. Existing checks must stay as they are.

The limit starts in the Source helper. Its constructor takes one vector called row, sets biWidth to the vector's size, and fixes biHeight at 1 and biBitCount at 32. Whatever a test passes in, the section is one row high. Four pixels become a 4 x 1 bitmap, and no argument turns them into 2 x 2.

This matters because the row position is where a DIB section is easiest to get wrong. With a positive biHeight the first row in memory is the bottom row of the picture, and with a negative one it is the top row. At height 1 both layouts are identical, so an AlphaBlend that reads the source upside down passes anything built on this helper. The vertical source origin has the same problem, since with a single row the only valid value is 0.

I want the helper to take the picture as a person reads it, top row first, and to place the rows in memory itself. The new parameters are a row count, a topDown flag and a depth, with defaults of 1, false and 32. A call such as Source source({c.source}) therefore still builds the same one-row, bottom-up, 32-bit section. The parameter stays a vector of std::uint32_t, so the braced pixel lists that the tests already pass keep compiling.

The alternative is a second helper for tall or 24-bit sources. It would repeat the header setup, the memory DC and the selection for the sake of three differing values, so I prefer defaults on the one helper. I also considered letting the caller pass rows in memory order, but then each test would have to flip its own expectations. With the picture order fixed, one expected result serves both layouts, which is exactly the property to check.

Copying now has to go pixel by pixel, because a single memcpy of the whole vector cannot reverse rows or narrow pixels. Each pixel copies depth / 8 bytes into its row, and the row length is rounded up to a multiple of 4, as Dib.h describes the stride. At 24 bits, the first three bytes of a 0xAARRGGBB value on a little-endian machine are blue, green and red, which is the DIB order, so the alpha byte simply falls away. The old memcpy already relies on that byte order for 32-bit pixels.

For the row test I use red and green above blue and white, blended from 2 x 2 onto 2 x 4. Nearest-pixel stretching by a whole factor of two doubles each row, so rows 0 and 1 of the target must be red and green, and rows 2 and 3 blue and white. A second blend takes only source row 1 and must give blue and white. Under an upside-down read, the first blend shows blue at (0, 0) and the second gives red and green, so both checks fail.

The next gap is the meaning of a missing alpha. AlphaBlend.h says the source alpha is 0 for any bitmap other than a 32-bit DIB section. With AC_SRC_ALPHA and constant alpha 255, alpha 0 keeps the entire target and adds the source colour. So RGB(10, 20, 30) over RGB(200, 100, 50) must give RGB(210, 120, 80). An implementation that treats such bitmaps as opaque would give RGB(10, 20, 30) instead, which is a natural mistake to make.

I check that with a 24-bit section and with the plain bitmap that a Canvas holds, because the two probably reach the alpha lookup by different routes. The same pair is then blended without AC_SRC_ALPHA at constant alpha 255, where the result must be a straight copy, RGB(10, 20, 30). That second blend also shows that the first sum comes from the missing alpha and not from wrongly read colours.

In the blend table, the existing case with both alphas uses a fully opaque source, 0xFFFF0000, with constant alpha 51. Scaling alpha 255 by 51 / 255 gives 51, which is the constant itself. Code that replaced the source alpha by the constant instead of multiplying them would still produce RGB(211, 80, 40) there, so the case cannot tell the two formulas apart.

A source of 0xE6E60000 with the same constant does tell them apart. Red and alpha are both 230 and scale to exactly 46. The target keeps 209 / 255 of itself, which is 163.9, 82.0 and 41.0, so the result is RGB(210, 82, 41). With the constant used as the alpha, red would be 160 + 46 = 206. I picked 230 because the scaled values are whole and the three target products lie within a tenth of an integer, so the expected colour does not depend on rounding details.

The other new table entries are the edges of the constant and the format. A constant alpha of 0 must leave RGB(200, 100, 50) untouched with or without source alpha, and the call must still succeed, since the header does not list it among the refusals. The comment on the constant-only case says that the fourth byte does not matter, yet its source has 0 in that byte. Repeating it with 0x80FF0000 and the same expected RGB(211, 80, 40) gives that comment a real check.

Dib.h also promises that a write through the pointer shows in the next blit. The helper's local bits pointer disappears when the constructor ends, so no test can make such a write. I keep it as a member. The new test blends opaque 0xFF102030, stores 0x80800000 through the pointer, and blends again into the neighbouring target pixel. That pixel must be RGB(228, 50, 25), the half-red result, while a stale copy would repeat RGB(16, 32, 48). Blending once beforehand matters, because a cached surface would otherwise never have the chance to go stale.

The refusal table covers a source rectangle too wide and a negative horizontal origin, but nothing vertical beyond an empty source height. I add a source row below the bitmap, a negative source row, a negative target height and a negative source width. The header refuses all of them, as sizes that are not positive or as rectangles outside the bitmap. A null source DC is checked already, so a null target belongs next to it. The count of RGB(9, 9, 9) pixels that follows still has to be 4.

Two things I leave out on purpose. AlphaBlend.h does not say how the target is clipped, and it does not say which pixel wins when a shrink falls between two source pixels. Expectations there would be guesses about the implementation, so they need checking against it first. The comment at the top of the test source lists what is covered, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// AlphaBlend: premultiplied source colour over the target, the constant alpha, stretching, the
+// AlphaBlend: premultiplied source colour over the target, the constant alpha, sources without an
+// alpha byte, stretching, both row orders of the source bits, writes through their pointer, the
 // refused calls, and the "MSIMG32.DLL" module that exports it.
 #include "gdi/AlphaBlend.h"
 #include "gdi/Dib.h"
@@ -13,22 +14,32 @@
 
 namespace {
 
-// A 32-bit DIB section of one row of pixels 0xAARRGGBB, selected in a memory DC.
+// A DIB section selected in a memory DC. The pixels 0xAARRGGBB are given top row first; in memory
+// the rows lie bottom-up unless topDown is set. A depth of 24 bits drops the alpha byte.
 struct Source {
     HDC dc = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ old = nullptr;
-    explicit Source(const std::vector<std::uint32_t>& row)
+    BYTE* bits = nullptr; // the first row in memory
+    explicit Source(const std::vector<std::uint32_t>& pixels, int rows = 1, bool topDown = false, WORD depth = 32)
     {
+        const int width = int(pixels.size()) / rows;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = LONG(row.size());
-        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = topDown ? -rows : rows;
         info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        void* bits = nullptr;
-        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        std::memcpy(bits, row.data(), row.size() * 4);
+        info.bmiHeader.biBitCount = depth;
+        void* memory = nullptr;
+        dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+        bits = static_cast<BYTE*>(memory);
+        const int bytes = depth / 8;
+        const int stride = (width * bytes + 3) / 4 * 4; // rows are DWORD-aligned
+        for (int y = 0; y < rows; ++y) {
+            BYTE* line = bits + (topDown ? y : rows - 1 - y) * stride;
+            for (int x = 0; x < width; ++x)
+                std::memcpy(line + x * bytes, &pixels[size_t(y * width + x)], size_t(bytes));
+        }
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, dib);
     }
@@ -62,6 +73,13 @@
         {"constant alpha with source alpha", 0xFFFF0000, 51, AC_SRC_ALPHA, RGB(211, 80, 40)},
         // No source alpha: a mix by k alone, whatever the fourth byte says.
         {"constant alpha only", 0x00FF0000, 51, 0, RGB(211, 80, 40)},
+        {"source alpha not asked for", 0x80FF0000, 51, 0, RGB(211, 80, 40)},
+        // The two alphas multiply: red and alpha 230 x 0.2 = 46; 200 x 209/255 (163.9 -> 164) + 46
+        // = 210; 100 x 209/255 -> 82; 50 x 209/255 -> 41.
+        {"both alphas partial", 0xE6E60000, 51, AC_SRC_ALPHA, RGB(210, 82, 41)},
+        // k = 0 keeps the target, even under an opaque source.
+        {"constant alpha 0", 0xFFFFFFFF, 0, AC_SRC_ALPHA, RGB(200, 100, 50)},
+        {"constant alpha 0 without source alpha", 0x00FFFFFF, 0, 0, RGB(200, 100, 50)},
     };
     for (const Case& c : cases) {
         Canvas canvas(2, 1, RGB(200, 100, 50));
@@ -71,6 +89,23 @@
             << c.name;
         EXPECT_EQ(canvas.At(1, 0), c.expected) << c.name;
         EXPECT_EQ(canvas.At(0, 0), RGB(200, 100, 50)) << c.name;
+    }
+}
+
+TEST(AlphaBlend, SourcesWithoutAnAlphaByteHaveAlphaZero)
+{
+    Source section({0xFF0A141E}, 1, false, 24);
+    Canvas plain(1, 1, RGB(10, 20, 30));
+    for (HDC from : {section.dc, plain.dc}) {
+        const char* name = from == plain.dc ? "plain bitmap" : "24-bit section";
+        Canvas canvas(1, 1, RGB(200, 100, 50));
+        // Alpha 0 keeps the whole target, so the colours add up.
+        EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 1, 1, from, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}))
+            << name;
+        EXPECT_EQ(canvas.At(0, 0), RGB(210, 120, 80)) << name;
+        // Without AC_SRC_ALPHA the same source is copied.
+        EXPECT_TRUE(AlphaBlend(canvas.dc, 0, 0, 1, 1, from, 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0})) << name;
+        EXPECT_EQ(canvas.At(0, 0), RGB(10, 20, 30)) << name;
     }
 }
 
@@ -89,6 +124,26 @@
     }
 }
 
+TEST(AlphaBlend, ReadsTheRowsInEitherMemoryOrder)
+{
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (bool topDown : {false, true}) {
+        // Red and green above blue and white.
+        Source source({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 2, topDown);
+        Canvas all(2, 4, RGB(0, 0, 0));
+        ASSERT_TRUE(AlphaBlend(all.dc, 0, 0, 2, 4, source.dc, 0, 0, 2, 2, over)) << topDown;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(all.At(0, y), y < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << topDown << ", row " << y;
+            EXPECT_EQ(all.At(1, y), y < 2 ? RGB(0, 255, 0) : RGB(255, 255, 255)) << topDown << ", row " << y;
+        }
+        // The lower source row alone.
+        Canvas lower(2, 1, RGB(0, 0, 0));
+        ASSERT_TRUE(AlphaBlend(lower.dc, 0, 0, 2, 1, source.dc, 0, 1, 2, 1, over)) << topDown;
+        EXPECT_EQ(lower.At(0, 0), RGB(0, 0, 255)) << topDown;
+        EXPECT_EQ(lower.At(1, 0), RGB(255, 255, 255)) << topDown;
+    }
+}
+
 TEST(AlphaBlend, RefusedCallsDrawNothing)
 {
     Canvas canvas(2, 2, RGB(9, 9, 9));
@@ -101,6 +156,10 @@
     } cases[] = {
         {"source beyond the bitmap", 2, 1, 1, 0, 2, 1, over},
         {"negative source origin", 1, 1, -1, 0, 1, 1, over},
+        {"source row below the bitmap", 1, 1, 0, 1, 1, 1, over},
+        {"negative source row", 1, 1, 0, -1, 1, 1, over},
+        {"negative target height", 1, -1, 0, 0, 1, 1, over},
+        {"negative source width", 1, 1, 1, 0, -1, 1, over},
         {"no width", 0, 1, 0, 0, 1, 1, over},
         {"no source height", 1, 1, 0, 0, 1, 0, over},
         {"another operation", 1, 1, 0, 0, 1, 1, BLENDFUNCTION{1, 0, 255, AC_SRC_ALPHA}},
@@ -109,7 +168,22 @@
     for (const Case& c : cases)
         EXPECT_FALSE(AlphaBlend(canvas.dc, 0, 0, c.cx, c.cy, source.dc, c.sx, c.sy, c.scx, c.scy, c.blend)) << c.name;
     EXPECT_FALSE(AlphaBlend(canvas.dc, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, over));
+    EXPECT_FALSE(AlphaBlend(nullptr, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, over));
     EXPECT_EQ(canvas.Count(RGB(9, 9, 9)), 4);
+}
+
+TEST(AlphaBlend, SeesWritesThroughTheBitsPointer)
+{
+    const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    Canvas canvas(2, 1, RGB(200, 100, 50));
+    Source source({0xFF102030});
+    ASSERT_TRUE(AlphaBlend(canvas.dc, 0, 0, 1, 1, source.dc, 0, 0, 1, 1, over));
+    // The next blend takes the new colour and the new alpha.
+    const std::uint32_t halfRed = 0x80800000;
+    std::memcpy(source.bits, &halfRed, sizeof(halfRed));
+    ASSERT_TRUE(AlphaBlend(canvas.dc, 1, 0, 1, 1, source.dc, 0, 0, 1, 1, over));
+    EXPECT_EQ(canvas.At(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(canvas.At(1, 0), RGB(228, 50, 25));
 }
 
 TEST(AlphaBlend, TheModuleExportsIt)
